The archive list tests check a damaged list only through one archiver run over a dozen or so bad lines, and they check large lists only when those lists are sound. Please cover the collection of files from damaged lists directly. The cases wanted are thousands of dangerous names mixed with sound ones, a deep tree below a dangerous name, and a line indented too far. Also cover a list with very many unusable extension sets, which must load as undamaged with a bounded number of notes. This matters because a damaged list must still protect the files it names soundly.

The opening comment sets out what these tests promise. Names that are no single step of a path archive nothing while the rest of the list is archived, and the files of very large lists are collected exactly. Each promise is tested by itself, but the combination of a damaged list and a large one is not mentioned. That combination is the gap I want to close.

The damaged side is tested through the real Archiver. The test reads the log and looks for the text "is damaged: Line %2: " with the first bad line's number, and then for the note about the set's entry "../x". This is a good end-to-end check, but it says little about how loading and collecting behave when there are thousands of bad lines. A process run is also a poor place to ask how many nodes the tree holds.

The large side begins with a comment that says every file is counted once, in list order. The header of `TTreeList` describes three outcomes for a list that is not perfect. A name that cannot be a path step is left out with everything below it, and `ETreeViewError` is raised once every line is read. A line whose level does not fit ends the reading, but the nodes before it stay. A bad extension set is only noted.

All three outcomes can be tested in the test's own process with `LoadFromBytes`, `nodeCount` and `collectSources`. I prefer that to adding more lines to the process test. The direct calls give exact counts, and a failure points to the list code rather than to the Archiver, its settings or its log. The process test keeps its present checks.

Because `LoadFromBytes` throws on damage, each case needs the error text and also the tree that remains after the error. A small helper, `damageOnLoad`, catches `ETreeViewError` and returns its text, or an empty string when the list loads whole. It catches no other type, so any other exception still fails the test. It needs `listerror.h`, which `treelist.h` already includes, but I include it directly because the test now names the type itself.

The new cases also have to say which line is damaged. The existing test already computes this twice with the same expression: it takes the bytes before a text, counts the line feeds and adds one. Writing it out several more times would be clumsy, so I move it into `lineOf` and use that for `firstBad` and `subLine` too. The values do not change. For the bytes "DC:\r\n Dwork\r\n  D.. [.*]\r\n", searching for "D.. [.*]" finds two line feeds before it, and both forms give 3.

The first case alternates 20000 sound names with 20000 names such as "..\beside0", which hold a backslash and are therefore no single step. For i = 0 the list holds `Fkept0` followed by `F..\beside0`. I expect 20000 collected files with `kept0` first and `kept19999` last, and a report that names the line of `F..\beside0`. The node count must be that of the bare folder list plus 20000, which shows that the bad names are absent from the tree and not merely skipped while collecting.

I also expect `problemCount` to be 0 there. A dropped line is no longer an item, so it must not appear a second time as a file that could not be found. The folder itself is made on disk and left empty, because its own set would otherwise add files or, if the folder were missing, a problem. The listed files need not exist, since collecting a file item does not open it.

The second case covers the words "with everything below it". A `D..` line is followed by 1000 levels of folders, each with the set `.*`, and then by `Fkept` back at the level of `D..`. The tree must gain exactly one node and the collection must give exactly one file. If the loader dropped only the first bad line, or attached its children to the wrong parent, the node count would be far higher and the missing folders would probably show up as problems.

The third case is the one where reading stops. The lines are `Fkept`, then a file three levels deeper, then `Fafter`. Nothing can stand three levels below the previous line, so the load reports damage, `kept` stays and `after` is not collected. Here I check only that damage is reported. The header says the text names the line, but I do not know this message's wording, so pinning a format for it would be a guess.

For names that are no path step I can be stricter. The existing log check already expects "Line", the number and a colon, so I look for that part in the error text. I use `contains` rather than equality, because the explanation after the colon is not what these cases are about.

Extension sets get a test of their own because the expected result is the opposite: the list is not damaged. I give 1000 folders the set `../x;.txt`, which has one bad entry and one good one, so one note per line is the natural count. `ReadNoteCount()` must be 1000, while `ReadNotes()` holds only `kKeptReadNotes`, which is 50. The first and the last kept note must name their own lines, which shows that the earliest notes are kept and in order.

That test does not collect files, because the 1000 folders do not exist and would only add unrelated problems. It ends by loading a sound list into the same `TTreeList` and expecting no notes. The header describes the notes as those of the last load, so old ones must not survive. The damaged cases share one `TTreeList` for a similar reason: each load has to clear what the one before it left.

I considered going to a million bad lines, but the size adds nothing here beyond time, and every sound file costs a path look-up. Twenty thousand is far beyond any limit on kept messages and should stay quick. The opening comment has to mention the new promises as well, so that it still describes what the tests check. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -2,7 +2,8 @@
 // archive nothing and write nothing outside the archive, while the rest of the list is archived;
 // names with control characters are archived under their own name and written out in the log;
 // the files of a million-item list, of a ten-thousand-level chain and of long names are collected
-// exactly.
+// exactly; a list that loading reports as damaged still gives the files of its sound lines,
+// however many others there are; sets that are no extension are noted and are no damage.
 #include "archiverprogram.h"
 #include "testfiles.h"
 #include "testmain.h"
@@ -12,6 +13,7 @@
 #include "core/archiveinfo/archivelayout.h"
 #include "core/archiveinfo/archivestate.h"
 #include "core/archiveinfo/checksumrecord.h"
+#include "core/archivelist/listerror.h"
 #include "core/archivelist/treelist.h"
 #include "core/platform/paths.h"
 #include "core/platform/prefix.h"
@@ -57,6 +59,23 @@
         inserted += QByteArray(level, ' ') + line + "\r\n";
     bytes.insert(bytes.indexOf('\n', at) + 1, inserted);
     return bytes;
+}
+
+// The number, from 1, of the line of a list's bytes that holds the first occurrence of text.
+int lineOf(const QByteArray &bytes, const QByteArray &text)
+{
+    return int(bytes.left(bytes.indexOf(text)).count('\n')) + 1;
+}
+
+// Loads bytes into list; the text it is reported as damaged with, empty when it is not.
+QString damageOnLoad(TTreeList &list, const QByteArray &bytes)
+{
+    try {
+        list.LoadFromBytes(bytes);
+    } catch (const ETreeViewError &error) {
+        return error.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,7 +147,7 @@
         QCOMPARE(entriesOf(dest), QStringList{"Archive1"});
 
         // The log names the list and the first damaged line, and writes the escape out.
-        const int firstBad = int(list.left(list.indexOf("D.. [.*]")).count('\n')) + 1;
+        const int firstBad = lineOf(list, "D.. [.*]");
         const QString text = QString::fromUtf8(readFile(log));
         QVERIFY2(text.contains(QStringLiteral("the list %1 is damaged: Line %2: ")
                                    .arg(winPath(program.listFile()))
@@ -136,13 +155,101 @@
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("gone<U+001B>[2J.txt")), qPrintable(text));
         // A set that matches nothing is noted with its line, and archives nothing.
-        const int subLine = int(list.left(list.indexOf("DSub [")).count('\n')) + 1;
+        const int subLine = lineOf(list, "DSub [");
         QVERIFY2(
             text.contains(QStringLiteral("the list %1, Line %2: the set's entry \"../x\" is no extension")
                               .arg(winPath(program.listFile()))
                               .arg(subLine)),
             qPrintable(text));
         QVERIFY(!text.contains(QChar(0x1B)));
+    }
+
+    // Lists that loading reports as damaged: what was read soundly is collected, in list order,
+    // and what was left out is neither a node nor a problem.
+    void sourcesOfDamagedLists()
+    {
+        const QString folder = m_work.path() + QStringLiteral("/damaged");
+        QVERIFY(QDir().mkpath(folder));
+        const QString windowsFolder = winPath(folder);
+        TTreeList list;
+        QCOMPARE(damageOnLoad(list, withLinesBelow(windowsFolder, {})), QString());
+        const int folderNodes = list.nodeCount();
+        {
+            // A dangerous name after every sound one: the first of them is named.
+            constexpr int kFiles = 20000;
+            QList<QByteArray> lines;
+            for (int i = 0; i < kFiles; ++i) {
+                lines.append("Fkept" + QByteArray::number(i));
+                lines.append("F..\\beside" + QByteArray::number(i));
+            }
+            const QByteArray bytes = withLinesBelow(windowsFolder, lines);
+            const QString damage = damageOnLoad(list, bytes);
+            const int firstBad = lineOf(bytes, "F..\\beside0");
+            QVERIFY2(damage.contains(QStringLiteral("Line %1: ").arg(firstBad)), qPrintable(damage));
+            QCOMPARE(list.nodeCount(), folderNodes + kFiles);
+            const SourceList sources = collectSources(list);
+            QCOMPARE(int(sources.files.size()), kFiles);
+            QCOMPARE(sources.problemCount, 0);
+            for (const int i : {0, kFiles / 2, kFiles - 1}) {
+                QCOMPARE(sources.files[size_t(i)].windowsPath,
+                         windowsFolder + QStringLiteral("\\kept%1").arg(i));
+                QCOMPARE(sources.files[size_t(i)].hostPath,
+                         QFile::encodeName(folder + QStringLiteral("/kept%1").arg(i)));
+            }
+        }
+        {
+            // A deep chain below a dangerous name goes with it; the sound name after it stays.
+            constexpr int kLevels = 1000;
+            QList<QByteArray> lines{"D.. [.*]"};
+            for (int i = 1; i <= kLevels; ++i)
+                lines.append(QByteArray(i, ' ') + "Dd [.*]");
+            lines.append("Fkept");
+            const QByteArray bytes = withLinesBelow(windowsFolder, lines);
+            const QString damage = damageOnLoad(list, bytes);
+            const int firstBad = lineOf(bytes, "D.. [.*]");
+            QVERIFY2(damage.contains(QStringLiteral("Line %1: ").arg(firstBad)), qPrintable(damage));
+            QCOMPARE(list.nodeCount(), folderNodes + 1);
+            const SourceList sources = collectSources(list);
+            QCOMPARE(int(sources.files.size()), 1);
+            QCOMPARE(sources.files.front().windowsPath, windowsFolder + QStringLiteral("\\kept"));
+            QCOMPARE(sources.problemCount, 0);
+        }
+        {
+            // A line indented too far ends the reading: the file before it is collected.
+            const QByteArray bytes = withLinesBelow(windowsFolder, {"Fkept", "   Ftoo deep", "Fafter"});
+            QVERIFY(!damageOnLoad(list, bytes).isEmpty());
+            QCOMPARE(list.nodeCount(), folderNodes + 1);
+            const SourceList sources = collectSources(list);
+            QCOMPARE(int(sources.files.size()), 1);
+            QCOMPARE(sources.files.front().windowsPath, windowsFolder + QStringLiteral("\\kept"));
+        }
+    }
+
+    // An entry that is no extension in the set of each of many folders: the list is not damaged,
+    // every such line is counted, the first are kept, and the next load starts without them.
+    void setsThatAreNoExtensionAreNoDamage()
+    {
+        constexpr int kFolders = 1000;
+        const QString windowsFolder = winPath(m_work.path());
+        const QByteArray sound = withLinesBelow(windowsFolder, {});
+        QList<QByteArray> lines;
+        for (int i = 0; i < kFolders; ++i)
+            lines.append("Dd" + QByteArray::number(i) + " [../x;.txt]");
+        const QByteArray bytes = withLinesBelow(windowsFolder, lines);
+        TTreeList list;
+        QCOMPARE(damageOnLoad(list, bytes), QString());
+        QCOMPARE(list.ReadNoteCount(), kFolders);
+        QCOMPARE(list.ReadNotes().size(), qsizetype(TTreeList::kKeptReadNotes));
+        const int firstLine = lineOf(bytes, "Dd0 [");
+        for (const int i : {0, TTreeList::kKeptReadNotes - 1}) {
+            const QString note = list.ReadNotes().at(i);
+            QVERIFY2(note.contains(QStringLiteral("Line %1: the set's entry \"../x\" is no extension")
+                                       .arg(firstLine + i)),
+                     qPrintable(note));
+        }
+        QCOMPARE(damageOnLoad(list, sound), QString());
+        QCOMPARE(list.ReadNoteCount(), 0);
+        QVERIFY(list.ReadNotes().isEmpty());
     }
 
     // The Archiver's collection over the largest lists: every file counted once, in list order.
